When the seed generator cannot save its scratch bulk file, it carries on: it stores an empty seed or builds one from bytes that do not exist. It should stop with a message on stderr and a failing exit status, so nobody fuzzes from a broken corpus.

The bulk-file seeds come from a round trip through `scratch.blk`: `sim::SaveMemory` writes it, an `ifstream` reads it back, and the bytes are cut into seeds. `SaveMemory` returns false on failure and can describe the reason through its third parameter, but both calls ignore the result. It writes through a temporary file and renames it into place, so after a failure there is normally no file to open, and the stream yields zero bytes without complaint.

Suppose the disk is full at the first save. `file.size()` is 0, so `shortFile` is empty and `backup.blk` is stored with no content. `headerOnly` then takes the range up to `file.begin() + kBulkHeaderSize`, which is 1376 bytes past the start of an empty vector. That is undefined behaviour: a crash at best, stray heap bytes in a seed at worst. If only the second save fails, nothing crashes, but `whole-waltz.blk` is silently stored empty. With the checks in place, both cases print the scratch path and the reason, and `main` returns 1 before any seed is made from the missing file. When the saves succeed, the seeds keep the same bytes.

A successful save still does not prove that the read worked, so I also compare `file.size()` with `kBulkHeaderSize` before anything is cut. A file of exactly 1376 bytes passes, because a header without records is enough for `headerOnly`. Clamping that range the way `shortFile` does would avoid the invalid iterator but still store worthless seeds, so I prefer to stop. The second file is stored whole with no iterator arithmetic, so checking its save is enough there.

Stopping leaves the seeds already written in the folder and skips the later ones. The non-zero status is what tells a calling script that the corpus is incomplete. A check by hand could make a directory named `scratch.blk` inside DIR, which should make the rename fail, and expect status 1 with the message on stderr. A normal run should still produce a `header-only.blk` of 1376 bytes.

@@ -195,10 +195,19 @@
     const sim::Memory memory = sim::DefaultMemory();
     {
         const fs::path backup = root / "scratch.blk";
-        sim::SaveMemory(backup.string(), memory);
+        std::string error;
+        if (!sim::SaveMemory(backup.string(), memory, &error)) {
+            std::fprintf(stderr, "fuzz_make_seeds: can't save %s: %s\n", backup.c_str(), error.c_str());
+            return 1;
+        }
         std::ifstream in(backup, std::ios::binary);
         Bytes file{std::istreambuf_iterator<char>(in), {}};
         fs::remove(backup);
+        // The seeds below cut the header out of `file`, so at least that much must have come back.
+        if (file.size() < kBulkHeaderSize) {
+            std::fprintf(stderr, "fuzz_make_seeds: %s came back shorter than its header\n", backup.c_str());
+            return 1;
+        }
         // The first few records are enough for the fuzzer to build on.
         Bytes shortFile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), kBulkHeaderSize + 6 * kBulkRecordSize)));
         Put("bulk_file", "backup.blk", shortFile);
@@ -224,7 +233,11 @@
         // Only the song at index 2 is copied; the rest of `waltz` stays as constructed. This file
         // is stored whole, unlike backup.blk, which is cut after six records.
         waltz.songs[2] = memory.songs[2];
-        sim::SaveMemory(backup.string(), waltz);
+        // Without this check a failed save would leave an empty seed behind.
+        if (!sim::SaveMemory(backup.string(), waltz, &error)) {
+            std::fprintf(stderr, "fuzz_make_seeds: can't save %s: %s\n", backup.c_str(), error.c_str());
+            return 1;
+        }
         std::ifstream again(backup, std::ios::binary);
         Put("bulk_file", "whole-waltz.blk", Bytes{std::istreambuf_iterator<char>(again), {}});
         fs::remove(backup);
